Lowering the grading window's maximum below the bar's current position makes the bar jump back to empty, as if grading had not begun. Raising the minimum past the position likewise leaves the position one below the new minimum. When either limit changes, a position that falls outside the new range should stay at the range's nearer end, so that the bar keeps showing how far grading has gone.

Today setMin and setMax hand the value straight to setMinimum and setMaximum of QProgressBar. Both end in setRange, which does not clamp the value when the range moves away from it. If the current value lies above the new maximum, or more than one below the new minimum, QProgressBar calls reset, and the value becomes the new minimum minus one. That is Qt's "not started" state and is drawn as an empty bar. This does not fit setPosition, which promises to keep a position outside the range at the nearer end.

Take a bar of 0 to 100 at 80. Under the present lines, setMax(50) leaves the range 0 to 50 with the value at -1, so a bar that was mostly full is suddenly empty. With the new lines the value is 50 and the bar is full. For the other limit, take the same bar at 10 and call setMin(20). Today the value ends at 19, below its own minimum, and with the new lines it is 20. The bar looks empty in both of those cases, so the visible harm comes from the maximum, but value() should not report a position outside the range either.

I put the work in one helper, SetBarRange, which reads the value, sets the range and then writes the clamped value back. The value has to be read first, because after a reset the old position is lost. The order of the two writes matters as well: setValue ignores a value outside the range in force, so clamping before the range changes would fail for a new range that does not overlap the old one. The price is that a visible bar may be painted empty for an instant between the two calls, which already happens today and is now corrected at once.

The two setters must still agree with Qt on limits that cross. setMinimum raises the maximum when the new minimum passes it, and setMaximum lowers the minimum in the same way, so I pass those adjusted limits explicitly. This also guarantees that std::clamp never gets a low bound above its high bound. A range of 0 to 0 remains Qt's busy indicator, and a position already inside the range is not moved. Neither setter starts to run pending events. The old position is not remembered: after setMax(50) and then setMax(100), the example bar stands at 50, not at 80.

TProcessManager calls setMin, setMax and setPosition in that order, so the position it ends with is the same as before. Only code that changes a limit without setting the position afterwards notices the difference. A test should pin down 80 becoming 50 after setMax(50), 10 becoming 20 after setMin(20), a position of 3 surviving a change from 0 to 100 to 0 to 10, and a minimum raised above the maximum, where both limits and the position meet at the new value.

@@ -94,6 +94,17 @@
     return label;
 }
 
+// Gives the bar a new range and keeps its position, or moves it to the nearer end if the range no
+// longer holds it. QProgressBar alone would reset such a position to one below the minimum: a bar
+// of 0 to 100 at 80 would turn empty when its maximum drops to 50. minimum must not exceed maximum.
+void SetBarRange(QProgressBar* bar, int minimum, int maximum) {
+    // Read before the range changes, as a reset loses it.
+    const int position = bar->value();
+    bar->setRange(minimum, maximum);
+    // Written after the range, as a value outside the range in force is ignored.
+    bar->setValue(std::clamp(position, minimum, maximum));
+}
+
 }  // namespace
 
 TfrmInProcess::TfrmInProcess(QWidget* parent)
@@ -167,9 +178,14 @@
     QCoreApplication::processEvents();
 }
 
-void TfrmInProcess::setMin(int value) { pb->setMinimum(value); }
-
-void TfrmInProcess::setMax(int value) { pb->setMaximum(value); }
+// As in QProgressBar, a limit that passes the other one takes it along.
+void TfrmInProcess::setMin(int value) {
+    SetBarRange(pb, value, std::max(value, pb->maximum()));
+}
+
+void TfrmInProcess::setMax(int value) {
+    SetBarRange(pb, std::min(value, pb->minimum()), value);
+}
 
 void TfrmInProcess::setPosition(int value) {
     // QProgressBar ignores a value outside its range: unclamped, 120 on a bar of 0 to 100 would
